The now-playing line shows a track's title and artist at whatever length the player gives them. A long classical title or a long list of performers makes the one-line menu summary as wide as the text, and pushes the artist and the artwork mention out to the far end. Title and artist should together take at most 80 characters as a reader counts them, with an ellipsis where text is cut. A short one should leave its spare room to the other, and neither should crowd the other out. Shorter tracks must read as they do today, and masked lengths must still give the full count.

`enEcoute` appends the title and the artist to `detail` exactly as `Texte::masque` returns them. With `masque` off, that function returns its input unchanged, so nothing between the player's metadata and the final string limits the length. The result is the one-line summary of the fallback menu, where a very long text is awkward: the title comes before the artist and the artwork mention, so a long title pushes both of them away from the part people read first.

The limit belongs in `enEcoute` and not in `masque`. `masque` is a public function whose contract is to return the text unchanged or to return only its length, and the tests rely on `masque("Café", false)` giving back "Café". Shortening inside it would change that contract for any other caller. The order matters as well. If the text were cut before masking, a title of 100 characters would be reported with the length of its shortened form, which is wrong. So I mask first and shorten what comes out, and I say so in the comment beside the count.

The simplest rule would be one fixed limit for the title and another for the artist. I prefer a shared allowance, because the two texts are rarely long together: a symphony movement with a short composer name would lose part of its title while the artist's allowance went unused. The shared total is 80 characters, the constant `placeDuMorceau`. Each text can always have half of it, and it also gets whatever the other leaves free of its own half. In code, the room for one text is 80 minus the smaller of 40 and the other text's length.

That formula needs no separate test for tracks that already fit. If the two lengths add up to 80 or less, the room computed for each text is at least its own length, so `abrege` returns both unchanged. If both exceed 40, each gets exactly 40. If only one exceeds 40, the other is kept whole and the long one gets the remainder. In all of these cases the sum stays within 80. The quotation marks and separators come on top of that figure, since they are fixed and a translation may choose different quotation marks.

Take a title of 100 characters and an artist of 10, unmasked. Today `detail` carries all 110 characters of text. With the new rule the title gets 80 minus 10, so 70 characters: its first 69 followed by "…", while the artist stays whole. Now take a title of 50 and an artist of 45, which come to 95 today. Both are over half, so each becomes 39 characters and an ellipsis, 80 in total. A title of 45 with an artist of 35 adds up to exactly 80 and is left alone.

Masked texts pass through unaffected. The title of 100 characters becomes "‹100 car.›", which is 10 characters long, so two masked parts stay far below the limit and the figure still describes the whole title.

Both the measuring and the cutting have to work on characters as people perceive them, not on bytes. A cut at a byte offset could split an accented letter in UTF-8 or separate a combining accent from its base. `nombreDeCaracteres` already counts this way for the mask, and `premiersCaracteres` from the same header returns the longest start of a text that holds a given number of characters, so the two agree. I take one character fewer than the room allows, because the ellipsis counts too. When the cut falls just after a space, I drop the trailing spaces so that the ellipsis touches the last word; the result may then be slightly shorter than its room.

An absent title or artist counts as length 0, so a title alone may use all 80 characters. Absent texts stay absent, which keeps the existing rule that each part brings its own separator and a missing one leaves no gap. An empty text is also left as it is. The ellipsis is a plain literal like the separators, so the translation tables need no new key. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the boundary: lengths of 45 and 35 unchanged, then one more character in the title giving 44 characters and an ellipsis. They should also cover both texts over 40, a long title without an artist, a cut that falls after a space, accents written with combining marks, and a masked title of 100 characters that still reports 100.

@@ -1,7 +1,8 @@
 /*
  * Words what a player is doing, and why a command to it failed. `enEcoute` builds its line from
  * the player's name, one state text and the parts of the track that are known, passing title and
- * artist through `masque` first. `erreur` puts the same player names into its sentences.
+ * artist through `masque` first, then shortening them when they are too long for one line.
+ * `erreur` puts the same player names into its sentences.
  */
 #include "app/Etat/TextesEnEcoute.hpp"
 
@@ -10,12 +11,16 @@
 #include "fondation/Caracteres.hpp"
 #include "fondation/Nombres.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Auralin::Texte {
 
 std::optional<std::string> masque(const std::optional<std::string>& texte, bool masque) {
     if (!texte || !masque) return texte;
     // Characters are counted, not bytes, so accents don't lengthen the figure: "Été" gives ‹3
     // car.›, although it takes five bytes in UTF-8.
+    // The figure is that of the whole text: `enEcoute` shortens only what comes out of here.
     return "‹" + texteEntier(static_cast<std::int64_t>(nombreDeCaracteres(*texte))) + " car.›";
 }
 
@@ -55,6 +60,34 @@
     return t("%@ refused the command (code %lld).", {lecteur, static_cast<std::int64_t>(erreur.code())});
 }
 
+namespace {
+
+// The most that title and artist take up together in the line, in characters. The separators and
+// the quotation marks come on top.
+constexpr std::size_t placeDuMorceau = 80;
+
+// `texte` in at most `place` characters, the ellipsis included; unchanged when it fits.
+std::string abrege(const std::string& texte, std::size_t place) {
+    if (nombreDeCaracteres(texte) <= place) return texte;
+    auto debut = premiersCaracteres(texte, place - 1);
+    // A cut between two words must not leave "Word …".
+    while (debut.ends_with(' ')) debut.remove_suffix(1);
+    return std::string(debut) + "…";
+}
+
+// Shares the room between title and artist: each can always have half of it, plus what the other
+// leaves free of its own half. Two texts that fit together are therefore never cut.
+void partageLaPlace(std::optional<std::string>& titre, std::optional<std::string>& artiste) {
+    constexpr std::size_t moitie = placeDuMorceau / 2;
+    // Both are measured before either is cut.
+    const std::size_t longueurTitre = titre ? nombreDeCaracteres(*titre) : 0;
+    const std::size_t longueurArtiste = artiste ? nombreDeCaracteres(*artiste) : 0;
+    if (titre) titre = abrege(*titre, placeDuMorceau - std::min(longueurArtiste, moitie));
+    if (artiste) artiste = abrege(*artiste, placeDuMorceau - std::min(longueurTitre, moitie));
+}
+
+} // namespace
+
 std::string enEcoute(const EtatEnEcoute& etat, bool ailleurs, bool masque) {
     const auto& source = etat.source();
     if (!source) return rienNeJoue();
@@ -65,10 +98,14 @@
                                                                    : t("playing");
     std::string detail;
     if (const auto& morceau = source->morceau) {
+        // Masked first, so that a masked text gives its full length.
+        auto titre = Texte::masque(morceau->titre, masque);
+        auto artiste = Texte::masque(morceau->artiste, masque);
+        partageLaPlace(titre, artiste);
         // Each part brings its own separator, so an absent one leaves no gap: an artist without a
         // title gives "Music · playing — Artist".
-        if (const auto titre = Texte::masque(morceau->titre, masque)) detail += " · " + t("“%@”", {*titre});
-        if (const auto artiste = Texte::masque(morceau->artiste, masque)) detail += " — " + *artiste;
+        if (titre) detail += " · " + t("“%@”", {*titre});
+        if (artiste) detail += " — " + *artiste;
         if (morceau->pochette && morceau->pochette->donnees() != nullptr) detail += " " + t("(artwork)");
     }
     return nom(source->app) + " · " + mot + detail;
